The message card picks its colours once, when it is built. If the desktop switches between light and dark while a card is on show, the body text, the tone symbol and the close symbol keep the old colours, and dark body text on a dark card can hardly be read. The card should follow a palette change while it stays open, with the body text still fainter than the title. Its two symbols should also match the screen's pixel ratio when the card is shown and, with Qt 6.6 or later, when that ratio changes.

The constructor of AppUserMessageBanner does two kinds of work in one pass. It builds the widgets, and it fixes the colours that those widgets carry. The second kind is correct only for the palette and the screen in force at that moment, and a card can stay open until the user closes it.

Three things are fixed this way. The tone icon is a pixmap drawn with designQColor(look.colorHex). The close button's icon is a pixmap drawn with the button's ButtonText colour. The body label gets a palette whose WindowText is the current text colour at an opacity of 0.6. Qt cannot recolour a pixmap, and a role set explicitly on a widget is no longer inherited, so none of the three follows a later palette change.

An example with simple colours shows the effect. Suppose the palette has black WindowText on a white Window when the card is built. The body label then stores black with an opacity of 0.6. The palette now changes to white WindowText on black. The title sets no colour of its own in the constructor, so it turns white. The body label keeps its explicit black at 0.6, and the close symbol keeps its old colour too. The card's sheet is probably painted from the palette in force, which would put black text on a nearly black card. With the new code the body's WindowText becomes white at 0.6, and the close symbol is drawn again in the new ButtonText colour.

The tone symbol has the same problem in a milder form. designQColor reads the hexadecimal text as a colour for the light appearance and returns what the appearance in force draws for it. The same colorHex can therefore give a different QColor after a switch, but the constructor asks only once.

One alternative is to have the overlay throw the card away and build a new one on a palette change. I reject it because a new card would replace the close button under the user's pointer and lose the keyboard focus if the button had it. The widgets themselves are still good, and only their colours are stale. So I keep the card and separate the colouring from the building. fadeBodyText handles the label and drawSymbols handles the two pixmaps. The constructor calls both once the three widgets exist, and the event handler calls them again later.

For this the card has to remember the icon, the body label and the close button, so they become the plain pointer members m_icon, m_body and m_close. All three are children of the card and live as long as it does, so a guarded pointer would add nothing. They are assigned before the first call to either function. I keep the local names in the constructor because the layout code still uses them.

The source of the colours needs care. The present code reads body->palette() and close->palette(), which is fine for freshly made children. On a later change the body's palette would return the colour that was already faded, and applying 0.6 to it again would leave the stale hue in place. In addition, as far as I remember, Qt delivers PaletteChange to a widget before it resolves the palettes of its children, so the button could still answer with the old colour. Reading the card's own palette() avoids both problems, because it is current when the event arrives and the children inherit from it. On first construction this gives the same colours, unless the application sets a separate palette for QLabel or QToolButton, which is unlikely but worth a check.

fadeBodyText starts from a default QPalette and sets only WindowText. A default palette marks no role as set, so every other role of the label is still inherited after setPalette. Each call starts again from the full text colour, which means that repeated switches between light and dark do not make the text fainter each time.

I override event rather than changeEvent because the two triggers do not share a handler. PaletteChange would reach changeEvent, but Show and DevicePixelRatioChange do not, and one switch over the event type keeps them together. The base class runs first and its result is returned unchanged, so the usual handling of every event stays as it is. Setting the body's palette sends an event to the label and not to the card, so the handler does not call itself again.

The pixel ratio is the second reason why a pixmap can go stale. Both symbols are drawn with the devicePixelRatioF() of the construction moment. A card can be built before its window is on a screen, and the ratio is then only a guess. Metrics::iconSize is 16, so a symbol drawn for a ratio of 1 probably has 16 by 16 pixels, while a screen with a ratio of 2 needs 32 by 32. Today the smaller pixmap is simply scaled up and looks soft. In the new code drawSymbols records the ratio in m_symbolRatio. When the card is shown, the recorded 1 is compared with the current 2, and the symbols are drawn again. If the two are equal, nothing is drawn.

QEvent::DevicePixelRatioChange exists only from Qt 6.6 on, and I do not know the oldest Qt that the program is built with. The case label therefore stands behind a QT_VERSION check. On an older Qt, a card that is already on show and moves to another screen keeps its pixmaps until it is next shown or its palette changes, while today it keeps them for as long as it lives. The palette part does not depend on the version.

One dependency lies outside this code. designQColor uses the theme that the application has set, while the trigger here is the palette change. If the theme were set after the palette, the tone symbol would be drawn with the old theme, although the body text and the close symbol would be right. Setting the theme first is the natural order and probably the existing one, but it still has to be checked where the appearance is applied.

The card's geometry should not move. The icon label has a fixed size, the close icon is drawn at the same logical size as before, and a palette change does not affect how text wraps. So the overlay has no reason to place the card again, and I leave its code alone. The opening comment of the file does need a sentence, because it lists what makes the card change and would otherwise omit these two triggers.

A test can build an overlay over a centre with one message, take banner(), and find the children by their object names. After setting a palette with white WindowText and ButtonText on the overlay, banner() should still be the same widget. The WindowText of app-user-message-body should be white with an opacity of about 0.6, and it should still be about 0.6 after a second and a third switch. The close icon's image should differ from the one taken before the switch. A palette change that touches only Window should leave the body's text colour as it was. The pixel ratio is harder to vary in a test, so I would check that part by hand on two screens.

@@ -4,7 +4,9 @@
  * to refresh, which compares the card's message with the current one and replaces the card when
  * they differ. The close button does not remove the card itself: it asks the centre to dismiss the
  * message, and the card goes when refresh next runs. Resizing refits the content first and then
- * the card, whose width and height both depend on the overlay's width.
+ * the card, whose width and height both depend on the overlay's width. The card carries a text
+ * colour and pixmaps of its own, so it sets them again when its palette changes, and it redraws
+ * the pixmaps when it finds itself on a screen with another pixel ratio.
  */
 #include "App/Views/Diagnostics/AppUserMessageOverlay.h"
 
@@ -12,6 +14,7 @@
 #include "DesignSystem/Views/DesignAssets.h"
 #include "DesignSystem/Views/DesignQt.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,12 +47,9 @@
         setObjectName(qString(appUserMessageAccessibilityIdentifier(m_message)));
         setAccessibleName(qString(appUserMessageAccessibilityLabel(m_message)));
 
-        const AppUserMessageToneLook look = appUserMessageToneLook(m_message.tone);
         auto* icon = new QLabel(this);
         icon->setObjectName(QStringLiteral("app-user-message-icon"));
         icon->setFixedSize(Metrics::iconSize, Metrics::iconSize);
-        icon->setPixmap(designSymbolPixmap(look.symbol, QSize(Metrics::iconSize, Metrics::iconSize),
-                                           designQColor(look.colorHex), devicePixelRatioF()));
 
         auto* title = new QLabel(qString(m_message.title), this);
         title->setObjectName(QStringLiteral("app-user-message-title"));
@@ -64,13 +64,6 @@
         body->setFont(designFont(Metrics::bodyPixelSize, QFont::Normal));
         body->setWordWrap(true);
         body->setTextFormat(Qt::PlainText);
-        // The palette is a copy changed for this label alone, so the title keeps the full text
-        // colour while the body is drawn at 60 percent opacity.
-        QPalette secondary = body->palette();
-        QColor secondaryText = secondary.color(QPalette::WindowText);
-        secondaryText.setAlphaF(0.6f);
-        secondary.setColor(QPalette::WindowText, secondaryText);
-        body->setPalette(secondary);
 
         auto* close = new QToolButton(this);
         close->setObjectName(QStringLiteral("app-user-message-close"));
@@ -78,11 +71,17 @@
         // The button can be reached with the Tab key, but clicking it does not pull the focus out
         // of the content below.
         close->setFocusPolicy(Qt::TabFocus);
-        close->setIcon(QIcon(designSymbolPixmap("xmark", QSize(Metrics::iconSize, Metrics::iconSize),
-                                                close->palette().color(QPalette::ButtonText), devicePixelRatioF())));
         close->setAccessibleName(QStringLiteral("关闭"));
         close->setToolTip(QStringLiteral("关闭"));
         QObject::connect(close, &QToolButton::clicked, this, [dismiss = std::move(dismiss)] { dismiss(); });
+
+        // What depends on the palette or the screen is set by the two functions that event() calls
+        // again later, so the first drawing and every later one follow the same rules.
+        m_icon = icon;
+        m_body = body;
+        m_close = close;
+        fadeBodyText();
+        drawSymbols();
 
         auto* texts = new QVBoxLayout;
         texts->setContentsMargins(0, 0, 0, 0);
@@ -110,6 +109,28 @@
     const AppUserMessage& message() const { return m_message; }
 
 protected:
+    // Keeps an open card in step with the appearance and the screen it is shown on.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            fadeBodyText();
+            drawSymbols();
+            break;
+        // A card can be built before its window is on a screen, so the ratio is compared again
+        // when the card is shown.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            if (!qFuzzyCompare(devicePixelRatioF(), m_symbolRatio)) drawSymbols();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -124,7 +145,39 @@
     }
 
 private:
+    // Gives the body the card's text colour at 60 percent opacity, while the title keeps the full
+    // colour. The colour is read from the card and not from the label, whose own palette already
+    // holds the faded colour of the last call.
+    void fadeBodyText() {
+        QColor secondaryText = palette().color(QPalette::WindowText);
+        secondaryText.setAlphaF(0.6f);
+        // Only this role is set, so the label goes on inheriting all the others.
+        QPalette secondary;
+        secondary.setColor(QPalette::WindowText, secondaryText);
+        m_body->setPalette(secondary);
+    }
+
+    // Draws the tone's symbol and the close symbol in the colours now in force, for the pixel
+    // ratio of the card's present screen. The button's colour is read from the card as well: the
+    // card may hear of a new palette before its children have taken it over.
+    void drawSymbols() {
+        const AppUserMessageToneLook look = appUserMessageToneLook(m_message.tone);
+        m_symbolRatio = devicePixelRatioF();
+        m_icon->setPixmap(symbolPixmap(look.symbol, designQColor(look.colorHex)));
+        m_close->setIcon(QIcon(symbolPixmap("xmark", palette().color(QPalette::ButtonText))));
+    }
+
+    QPixmap symbolPixmap(std::string_view symbol, const QColor& color) const {
+        return designSymbolPixmap(symbol, QSize(Metrics::iconSize, Metrics::iconSize), color, m_symbolRatio);
+    }
+
     AppUserMessage m_message;
+    // Children of the card, which live as long as it does.
+    QLabel* m_icon = nullptr;
+    QLabel* m_body = nullptr;
+    QToolButton* m_close = nullptr;
+    // The pixel ratio that the symbols were last drawn for.
+    qreal m_symbolRatio = 1;
 };
 
 } // namespace
